The tests for SharedResultCache hardly check that a store takes hold. After fifty keys are written, a lookup that misses is silently accepted, so a cache that kept little of what it was given would still pass. Nothing checks on purpose that a new key displaces the old one in a full slot, that a newer value under the same key wins, or that the cache still accepts results once competing writers have finished. Please cover these cases with checks that fail reliably. A cache that quietly stops storing gives no wrong results, only repeated work, so tests are where it should surface.

The many-keys part of the single-threaded test stores fifty keys first and looks them up afterwards. With only four slots in singleThreadCache, most of those keys have been displaced by then, so the later lookup has to tolerate a miss. The price is that the test cannot tell a legitimate displacement from a store that never happened. If store () did nothing after the first few calls, all but a few of the later lookups would miss and the loop would still pass.

The concurrent test has a similar gap at its end. It requires that torn is zero and that hits is above zero. One hit early in the run satisfies the second check, even if both slots of contendedCache became unusable soon afterwards. The cache is a seqlock whose store () gives up when the slot's sequence is odd, so a sequence left odd would shut that slot for good. Neither present check looks at the state the writers leave behind.

What makes firm checks possible is that store () only skips when another thread is writing the same slot. With a single thread, or once the writers are joined, a store must succeed and an immediate find () for the same key must hit. That follows from the cache's own contract and does not depend on which slot a key hashes to. I therefore look each key up right after storing it, and I keep the later pass that accepts misses, because it still checks that a surviving entry belongs to its own key.

Take i = 49 in the fifty-key loop, and suppose that store is dropped. Under the present lines the key { 49.0, 49, -49 } is simply not found later, and nothing is reported. Under the new lines the lookup directly after the store returns false, and ASSERT_TRUE fails with 49 in its message. With the cache as it stands, the same lookup returns true and the value compares equal, so the sharper loop passes. The comment above the loop has to change too, since it speaks of each lookup being allowed to miss.

Displacement needs a cache where a collision is certain. With four slots I would have to find two colliding keys by working through the hash, and the test would then break or lose its meaning if the hash changed. A cache with one slot avoids this, because any two keys share it. I declare oneSlotCache constinit beside the other instances, as the class asks for. It is a separate instance so that no other test's entries can affect it.

In that test, { 1.0, 2, 3 } is stored and found first, so the later miss for it really proves displacement. After { 4.0, 5, 6 } is stored, the first key must miss and the second must return its own value. Then I store the first key's value under the second key and expect that value back. A pure function would never produce two values for one key, but store () promises to replace what its slot held, and this is the simplest way to see a replacement under an unchanged key. The two values must differ for this to mean anything, which the chosen keys ensure.

For the concurrent test, the new checks come after both joins, so no thread competes with them. The keys use 2 for b, which no writer uses, so a hit can only come from the store just made and not from a leftover entry. Seven keys probably reach both slots, though the checks stay correct if they do not. If one slot were left with an odd sequence, the present checks could pass, whereas the new loop would fail at the first key that falls on it.

I use ASSERT_TRUE for the lookups so that a miss does not also produce a confusing comparison against a stale out. Returning early is safe at the end of the concurrent test because the threads are already joined. None of the new checks depends on timing, so they should add no flakiness, and the existing checks on torn and hits stay as they are.

@@ -37,6 +37,7 @@
 
 constinit SharedResultCache<Key, Value, 4> singleThreadCache;
 constinit SharedResultCache<Key, Value, 2> contendedCache;
+constinit SharedResultCache<Key, Value, 1> oneSlotCache; // any two keys share its slot
 } // namespace
 
 TEST (SharedResultCache, FindsWhatWasStoredForTheSameKeyOnly)
@@ -54,9 +55,15 @@
     EXPECT_FALSE (singleThreadCache.find (Key { 1.5000000000000002, 2, 3 }, out));
     EXPECT_FALSE (singleThreadCache.find (Key { 1.5, 2, 4 }, out));
 
-    // Many keys on few slots: each lookup either misses or returns that key's own value.
+    // Many keys on few slots: a key is found right after its store (no other writer can make the
+    // cache skip it); a later lookup either misses or returns that key's own value.
     for (int i = 0; i < 50; ++i)
-        singleThreadCache.store (Key { double (i), i, -i }, valueFor (Key { double (i), i, -i }));
+    {
+        const Key ki { double (i), i, -i };
+        singleThreadCache.store (ki, valueFor (ki));
+        ASSERT_TRUE (singleThreadCache.find (ki, out)) << i;
+        EXPECT_EQ (out.v, valueFor (ki).v) << i;
+    }
     for (int i = 0; i < 50; ++i)
     {
         const Key ki { double (i), i, -i };
@@ -65,6 +72,27 @@
             EXPECT_EQ (out.v, valueFor (ki).v) << i;
         }
     }
+}
+
+TEST (SharedResultCache, AStoreReplacesWhatItsSlotHeld)
+{
+    const Key first { 1.0, 2, 3 }, second { 4.0, 5, 6 };
+    Value out;
+
+    oneSlotCache.store (first, valueFor (first));
+    ASSERT_TRUE (oneSlotCache.find (first, out));
+    EXPECT_EQ (out.v, valueFor (first).v);
+
+    // Another key takes the slot over.
+    oneSlotCache.store (second, valueFor (second));
+    EXPECT_FALSE (oneSlotCache.find (first, out));
+    ASSERT_TRUE (oneSlotCache.find (second, out));
+    EXPECT_EQ (out.v, valueFor (second).v);
+
+    // So does a newer value under the key that is already there.
+    oneSlotCache.store (second, valueFor (first));
+    ASSERT_TRUE (oneSlotCache.find (second, out));
+    EXPECT_EQ (out.v, valueFor (first).v);
 }
 
 TEST (SharedResultCache, ConcurrentReadersNeverSeeAMixOfTwoWrites)
@@ -113,4 +141,15 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (hits.load(), 0);
+
+    // The writers left no slot shut: with them gone, every store takes hold. None of them used
+    // b = 2, so a hit here can only come from the store just before it.
+    for (int i = 0; i < 7; ++i)
+    {
+        const Key k { double (i), 2, i };
+        Value out;
+        contendedCache.store (k, valueFor (k));
+        ASSERT_TRUE (contendedCache.find (k, out)) << i;
+        EXPECT_EQ (out.v, valueFor (k).v) << i;
+    }
 }
